A script that generates a redline request or a list of in-place edits has to save the JSON to a temporary file before it can call `kestrium-docx`. Passing `-` as REQUEST.json or EDITS.json fails with "could not read that file" unless a file of that name exists. Let `redline` and `inplace` take that JSON from standard input when the argument is `-`, so they can sit at the end of a pipe. Existing file paths should work as before, a file really named `-` should stay reachable as `./-`, and `--help` should document this.

Both `redline` and `inplace` take their instructions as JSON, and both get it the same way: they construct a `std::ifstream` from the path argument, fail with "could not read that file" if it does not open, and hand the stream to `kestrium::json::parse`. Nothing treats any path specially, so the JSON has to exist under a name in the file system. A script that computes the edits must therefore write a temporary file, pass its name and clean it up afterwards, although the JSON is only read once.

The usual convention for this is a bare `-`. In `kestrium-docx inplace FILE.docx - -o OUT.docx`, `edits_path` is `-`, so the present code tries to open a file called `-` in the current directory. Normally there is none, and the command prints "could not read that file" whatever was piped in. With the new behaviour the same command parses standard input. If the pipe carries `[{"id": "p3", "text": "New text", "comment": null}]`, `edits_from_json` receives the same array it would receive from a file with that content.

I prefer `-` to a separate flag because it takes the place of an argument that is already there. The two command forms keep their shape, and the code that dispatches the verbs probably needs no change, since `-` is one ordinary argument to it; that is worth confirming with a real invocation of each verb. Telling users to pass `/dev/stdin` would need no code, but it depends on the system providing that path, and the manual could not promise it everywhere.

Both verbs need the same choice, so I put it in one small function, `open_json`, rather than repeat the comparison. It returns a `std::istream*`: the address of `std::cin` for `-`, the opened file otherwise, and `nullptr` when the file does not open. The caller declares the `std::ifstream` and passes it in, so the file stream lives as long as the pointer is used. Returning the parsed value instead would need some way to separate an unopened file from malformed JSON. With a stream, the two existing messages stay where they are.

Parsing itself does not change. Both calls keep `nullptr, false`, so malformed input still becomes a discarded value instead of an exception. Empty standard input is malformed JSON too. For `redline`, that value goes to `redline_request_from_json`, which is declared to return `nullopt` when a field is missing or of another type, and the user gets the message beginning "REQUEST.json must hold". `inplace` likewise ends in "EDITS.json must be an array of objects with id, text and comment". Those names still make sense for piped input because they are the names the manual gives the arguments.

One existing use changes meaning: a file literally called `-`, passed by that bare name, is no longer opened. Only the exact string `-` is compared, so `./-` still opens that file, and the manual should say so. FILE.docx does not get the same treatment. It goes through `read_package_file`, which seeks to the end to learn the size before reading, and a pipe cannot do that. The order in `inplace` also helps: the Word file is read first, so an unreadable document is reported without waiting for standard input to end.

The help text has to change with the behaviour, because the comment at the top calls it the manual. I add a short paragraph before the exit codes, since it concerns two verbs, with a pipeline as an example. That same comment says the man page says the same, so the man page needs the matching paragraph as a follow-up. The comment above `redline` speaks of files holding what the page sends, and it should now mention standard input as well.

Tests should run each verb twice with the same JSON, once from a file and once through `-`, and compare the output. `inplace` needs a fixed `--date` there, because the default is the current time. Further cases should pin down empty standard input, which must fail with the verb's own shape message, a missing file, which must still give "could not read that file", and a file named `-` passed as `./-`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,11 @@
     "  Writes the edits into a copy of FILE.docx as tracked changes, keeping everything else.\n"
     "  EDITS.json: [{\"id\": \"p3\", \"text\": STRING, \"comment\": STRING or null}, ...]\n"
     "  id names a paragraph as parse prints it; text is its new text. --date defaults to now (UTC).\n"
+    "\n"
+    "REQUEST.json and EDITS.json may each be given as -, which reads the JSON from standard input\n"
+    "up to its end; a file that is really called - can be named as ./-. FILE.docx and OUT.docx\n"
+    "are always files. For example:\n"
+    "  make-edits | kestrium-docx inplace FILE.docx - -o OUT.docx\n"
     "\n"
     "Files up to 25 MB. Exit codes: 0 done; 1 the file could not be read, parsed or written\n"
     "(the reason on stderr); 2 wrong arguments; 3 (inplace) an edit the document cannot take\n"
@@ -90,13 +96,24 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The files hold what the page sends with the same commands.
+// Opens the JSON argument of redline or inplace: standard input for "-", the named file otherwise.
+// The caller provides `file`, which must live as long as the returned stream is used. nullptr when
+// the file cannot be opened.
+std::istream* open_json(const char* path, std::ifstream& file) {
+    // Only the bare "-" is special, so ./- still reaches a file of that name.
+    if (std::string_view(path) == "-") return &std::cin;
+    file.open(path, std::ios::binary);
+    return file ? &file : nullptr;
+}
+
+// The JSON, from a file or from standard input, is what the page sends with the same commands.
 int redline(const char* request_path, const char* out_path) {
-    std::ifstream in(request_path, std::ios::binary);
+    std::ifstream file;
+    std::istream* const in = open_json(request_path, file);
     if (!in) return failure("could not read that file");
     // The last argument turns parse exceptions off, so malformed JSON arrives as a discarded value
     // and is left to redline_request_from_json to refuse.
-    const auto request = kestrium::docx::redline_request_from_json(kestrium::json::parse(in, nullptr, false));
+    const auto request = kestrium::docx::redline_request_from_json(kestrium::json::parse(*in, nullptr, false));
     if (!request) {
         return failure(
             "REQUEST.json must hold original, revised (arrays of strings), comments (strings or null) and date");
@@ -112,9 +129,12 @@
     std::string problem;
     const auto bytes = kestrium::docx_tool::read_package_file(docx_path, problem);
     if (!bytes) return failure(problem);
-    std::ifstream in(edits_path, std::ios::binary);
+    // The edits come second, so an unreadable FILE.docx is reported without waiting for standard
+    // input to end.
+    std::ifstream file;
+    std::istream* const in = open_json(edits_path, file);
     if (!in) return failure("could not read that file");
-    const auto edits = kestrium::docx::edits_from_json(kestrium::json::parse(in, nullptr, false));
+    const auto edits = kestrium::docx::edits_from_json(kestrium::json::parse(*in, nullptr, false));
     if (!edits) return failure("EDITS.json must be an array of objects with id, text and comment");
     // The source file is already in memory and closed by now, so OUT.docx may name the same file
     // as FILE.docx.
